The auto rate benchmark stands for two worst cases, but it only checks how each search ended. A box found early in the search still passes as "found at the last setting", with a flatteringly short time. Such a run should fail, and a failure should say how the search ended or where the box answered.

The report should also show, for each case, how much of the time one full echo wait per try accounts for and what remains per try. It should name the settings that were not tried, so that a time near the goal can be understood.

The opening comment promises two worst cases: a box that answers only at the last setting, 110 bit/s with space parity, and no box at all, where every setting waits out its echo. The loop in Measure checks less than that. It compares search.result with c.expected, so for the first case any search that ends in LineSearchResult::Found counts, whichever setting found the box.

That gap matters because an early find makes the benchmark look better. Suppose the simulated box answers at 9600 with even parity, because its line option stops being honoured or the search becomes too lenient. The result is still Found, the comparison passes, and the time is much shorter than the real worst case. The only trace is a lower number of tries in the printed line, and nobody is told what that number should be. With the new check the same search fails, and the message says that the box answered at 9600 Even, not at the last setting 110 Space.

I take the last setting from AutoRateOrder().back() and do not write 110 and space parity into the check. AutoRateOrder is the order the search follows, so the check states what the benchmark actually means: the box is found at the end of that order. If someone reorders the search and 110 Space moves forward, the simulated box is no longer a worst case, and the benchmark should fail until its options follow. A constant repeated in this file would let that pass. LineSettings has no equality operator, so I compare the baud rate and the parity, which are the two things that auto rate varies.

The failure message needs work too. Today it says only that the search ended otherwise than expected, and this one sentence covers a box that never answered, a port that never opened and a search that succeeded when it should not. The workflow header already offers LineFoundText and NoLineAnsweredText for two of these outcomes, and ComLastOpenFailure gives the system's reason when the port opened at no setting. I keep the existing sentence as the start of the message and append the outcome to it. Calling ComLastOpenFailure is a reason to include serial/serial_port.h directly and not rely on link.h to bring it in.

The other need is to understand the time itself. The summary line gives the tries, the median and the slowest run, and someone who sees a figure close to the 10 s goal can not tell whether it is spent waiting for echoes or on everything around them. The two call for different remedies: the first is bounded by the echo budget, while the second is the cost of opening, configuring and closing the port. QuickEchoBudget gives the budget per rate in poll pauses of 1 ms, so summing it over the tried settings gives the time of one full echo wait per try.

By its description, that budget covers two byte times of 11 bits plus 16 ms. At 110 bit/s this is 200 ms plus 16 ms, so 216 pauses, while at 115200 the 22 bits round up to 1 ms and give 17. The slow rates therefore dominate the sum. If the sum came to 3 s and the median to 4.3 s over 65 tries, the present output would show only the 4.3 s. The new line would show 3.000 s and 20.0 ms per try for the rest.

I word that line as one full echo wait per try and not as the time spent waiting. A quick try may wait for more than one echo, and I would have to check AnswersQuickly to know. In the case where the box is found, the last try gets its answer and does not use up its budget, so the sum is slightly too high there. The remainder could even come out a little below zero, which is harmless in a printed figure. I do not make it part of the goal.

To do this, Figure has to keep the list of tried settings instead of only their count. The summary line still prints the count, now from the size of that list, and its text stays as it is. The list comes from the last run, as the count does today. An accepted result implies at least one try, so dividing by the size is safe.

The same list shows which settings were left out. FindBoxLine skips a setting that the driver refuses and does not put it among those tried, so a search can end as expected and still be shorter than a full one. I print each such setting but do not fail on it. Whether a rate is accepted on a pseudo-terminal depends on the system, and an unusual rate should not make the benchmark useless there. An early find is different, because it means that the case itself is wrong.

What should be pinned down by hand is the new failure: a simulated box set to a faster rate with space parity must make the first case fail and name that setting. With the present options both cases should still be accepted, since the box answers only at the last setting. The new report lines are indented below each summary line, so they read as details of that case.

@@ -2,9 +2,12 @@
 // last setting of the search (110 bit/s, space parity, its line paced at that rate) and no box
 // at all (every setting waits out its echo). stbsim serves the box on a pseudo-terminal and
 // reads the host's settings from it; the tool's termios driver talks to it. The search must
-// end within 10 s in both cases.
+// end within 10 s in both cases. A box found before the last setting fails the benchmark, since
+// its time would not be the worst case. Below each figure stands what one full echo wait per try
+// accounts for, what is left per try, and any setting the search had to skip.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stop_token>
@@ -15,6 +18,7 @@
 #include "platform/port_choice.h"
 #include "platform/serial_driver.h"
 #include "protocol/link.h"
+#include "serial/serial_port.h"
 #include "workflow/auto_rate.h"
 
 namespace {
@@ -33,8 +37,58 @@
 struct Figure {
   double medianSeconds = 0;
   double worstSeconds = 0;
-  size_t tries = 0;
+  std::vector<platform::LineSettings> tried;  // by the last run
 };
+
+// Whether two settings are the same to auto rate, which varies the rate and the parity.
+bool SameLine(const platform::LineSettings& a, const platform::LineSettings& b) {
+  return a.baudRate == b.baudRate && a.parity == b.parity;
+}
+
+std::string OutcomeText(Link& link, const LineSearch& search) {
+  switch (search.result) {
+    case LineSearchResult::Found:
+      return LineFoundText(search.line);
+    case LineSearchResult::NoneAnswered:
+      return NoLineAnsweredText(search.tried);
+    case LineSearchResult::PortNotOpened:
+      return "the port opened at no setting: " + ComLastOpenFailure(link.Port()).reason;
+    case LineSearchResult::Cancelled:
+      return "the search was cancelled";
+  }
+  return {};
+}
+
+// Why a search is not the worst case it stands for; empty when it is.
+std::string WhyNotWorstCase(Link& link, const Case& c, const LineSearch& search) {
+  if (search.result != c.expected) {
+    return "the search ended otherwise than expected: " + OutcomeText(link, search);
+  }
+  const platform::LineSettings last = AutoRateOrder().back();
+  if (search.result == LineSearchResult::Found && !SameLine(search.line, last)) {
+    return "the box answered at " + LineName(search.line) + ", not at the last setting " +
+           LineName(last);
+  }
+  return {};
+}
+
+// Where the time of a case goes, and the settings that took none because they were skipped.
+void PrintBreakdown(const Figure& figure) {
+  int64_t echoPauses = 0;
+  for (const platform::LineSettings& line : figure.tried) {
+    echoPauses += QuickEchoBudget(line.baudRate);
+  }
+  const double echoSeconds = static_cast<double>(echoPauses) / 1000;  // a poll pause is 1 ms
+  const double restSeconds = figure.medianSeconds - echoSeconds;
+  std::printf("  one full echo wait per try: %.3f s; the rest of the median: %.1f ms per try\n",
+              echoSeconds, restSeconds * 1000 / static_cast<double>(figure.tried.size()));
+  for (const platform::LineSettings& line : AutoRateOrder()) {
+    if (std::none_of(figure.tried.begin(), figure.tried.end(),
+                     [&](const platform::LineSettings& tried) { return SameLine(tried, line); })) {
+      std::printf("  not tried: %s\n", LineName(line).c_str());
+    }
+  }
+}
 
 std::optional<Figure> Measure(const Case& c) {
   const std::optional<bench::Simulator> simulator = bench::StartSimulator(c.simulatorOptions);
@@ -49,9 +103,10 @@
     const auto start = Clock::now();
     const LineSearch search = FindBoxLine(link, port, std::stop_token());
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    figure.tries = search.tried.size();
-    if (search.result != c.expected) {
-      std::fprintf(stderr, "%s: the search ended otherwise than expected\n", c.name);
+    figure.tried = search.tried;
+    const std::string problem = WhyNotWorstCase(link, c, search);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
       bench::StopSimulator(*simulator);
       return std::nullopt;
     }
@@ -79,8 +134,9 @@
       return 1;
     }
     std::printf("%s: %zu tries, median of %d runs %.3f s, slowest %.3f s (goal: under %.0f s)\n",
-                c.name, figure->tries, kRuns, figure->medianSeconds, figure->worstSeconds,
+                c.name, figure->tried.size(), kRuns, figure->medianSeconds, figure->worstSeconds,
                 kGoalSeconds);
+    PrintBreakdown(*figure);
     figures.push_back(*figure);
   }
   bool withinGoal = true;
